The test of characters, named keys and items reads the first key of parsed script items without first making sure that it exists. The umlaut part does not check how many items came back either. A parser regression could therefore crash the test binary, or pass unnoticed when an item holds extra keys. A wrong parse should show up as an ordinary test failure that says what differs.

The test indexes twice on trust. For the long script, `ASSERT_EQ(items.size(), 10u)` protects the index into `items`, but `keys[0]` on each of the first seven items assumes that `keys` is not empty. For the umlauts there is no size check at all: the loop runs `i` from 0 to 5 and reads `umlauts[i].keys[0]` directly. `ScriptItem` carries a kind next to its `keys`, and only a press has keys, so an item of the wrong kind normally has an empty vector. Reading element 0 of an empty vector is undefined behaviour, not a failed expectation.

Two inputs show the effect. Suppose the parser handed back only two items for "äöüÖÜß". Today `umlauts[2]` reads past the end, and the program may crash and take the remaining tests with it; with a size assertion the test stops at 2 against 6. Suppose instead that the first item came back with the keys "a" and "a". Today `items[0].keys[0]` equals "a" and the check passes although the script would press the key twice. With a check on the number of keys, this fails with 2 against 1.

I want one small helper that takes an item expected to press exactly one key, expects the kind to be `kPress` and the key count to be 1, and returns that key, or an empty `Key` otherwise. An empty `Key` already means "no key" in this program, so the comparison that follows fails as well and names the key that was wanted. The alternative is an `ASSERT_EQ` on `keys.size()` before every comparison, but that doubles the lines and stops at the first wrong item. Comparing with a one-element vector, as the burst item does with a two-element one, would avoid the bad read too, but it says nothing about the kind. The helper returns a value, so it has to use `EXPECT` and not `ASSERT`, which is why it needs the fallback.

The umlauts need the size assertion in addition, because the helper can only protect an item that exists. A failure inside the helper points at the helper's own line, and in the loop that would not tell which umlaut is meant. I therefore put a `SCOPED_TRACE` with the index into the loop body. The checks on the long script do not need this, since each of them has its own line and its comparison fails there too.

Every expected key keeps its value, so the test still pins the same characters, scan keys and code page 437 codes. The added expectations follow from how `ScriptItem` is declared: a press holds one key, or all the keys of a burst, and none of the items passed to the helper is a burst. They should therefore hold for the parser as it stands. The burst item keeps its own comparison with both keys.

@@ -17,18 +17,26 @@
   return items;
 }
 
+// The key of an item that has to press exactly one. Any other item is reported and gives "", the
+// value for no key, so that a wrong parse fails the comparison and never reads from an empty list.
+Key onlyKey(const ScriptItem& item) {
+  EXPECT_EQ(item.kind, ScriptItem::Kind::kPress);
+  EXPECT_EQ(item.keys.size(), 1u);
+  return item.keys.size() == 1 ? item.keys[0] : Key();
+}
+
 TEST(KeyScript, CharactersNamedKeysAndItems) {
   // Ten items come out: {{ stands for one literal brace and the third brace opens {Space}, the
   // line break adds no item, and the whole burst counts as one item holding both of its keys.
   const auto items = parse("aÄ{Enter}{F1}{F12}{{{Space}\n{wait 5}{shot x.png}{burst}12{/burst}");
   ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items[0].keys[0], "a");
-  EXPECT_EQ(items[1].keys[0], "\x8e");  // Ä in code page 437
-  EXPECT_EQ(items[2].keys[0], "\r");
-  EXPECT_EQ(items[3].keys[0], keys::scanKey(59));
-  EXPECT_EQ(items[4].keys[0], keys::scanKey(134));
-  EXPECT_EQ(items[5].keys[0], "{");
-  EXPECT_EQ(items[6].keys[0], " ");
+  EXPECT_EQ(onlyKey(items[0]), "a");
+  EXPECT_EQ(onlyKey(items[1]), "\x8e");  // Ä in code page 437
+  EXPECT_EQ(onlyKey(items[2]), "\r");
+  EXPECT_EQ(onlyKey(items[3]), keys::scanKey(59));
+  EXPECT_EQ(onlyKey(items[4]), keys::scanKey(134));
+  EXPECT_EQ(onlyKey(items[5]), "{");
+  EXPECT_EQ(onlyKey(items[6]), " ");
   EXPECT_EQ(items[7].kind, ScriptItem::Kind::kWait);
   EXPECT_EQ(items[7].waitTicks, 5u);
   EXPECT_EQ(items[8].shotPath, "x.png");
@@ -39,8 +47,12 @@
   EXPECT_EQ(pages[2].kind, ScriptItem::Kind::kShot);
   EXPECT_EQ(pages[2].shotPath, "a.pdf");
   const auto umlauts = parse("äöüÖÜß");
+  ASSERT_EQ(umlauts.size(), 6u);
   const char expected[] = {'\x84', '\x94', '\x81', '\x99', '\x9a', '\xe1'};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(umlauts[i].keys[0], std::string(1, expected[i]));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);  // names the umlaut when onlyKey reports its item
+    EXPECT_EQ(onlyKey(umlauts[i]), std::string(1, expected[i]));
+  }
 }
 
 TEST(KeyScript, MalformedScriptsNameWhatAndWhere) {
